The option pair checks in the write options test can pass although two options work together wrongly. Every row reads one of two small documents. In these the only filled array is `[1, 2]`, far below the short array width, the strings stand outside arrays, and the keys are plain ASCII. So a width measured before escaping or replacing, or keys sorted by their escaped form, would go unnoticed. Please make the pairs, and the check of seven options at once, cover documents in which one option changes what another one depends on. The existing expectations must stay.

The value of a pair test lies in the cases where one option changes the input of the other. At present a row applies two choices and compares the text, but its root comes from only two places: `k_notUtf8` when one of the choices is `k_replace`, and `k_valid` otherwise. Whatever these two documents cannot show, no row can show.

The expected texts tell what the documents hold. The `NoEndNoMeta` row has an array `[1, 2]` under "b" and the string é under "a", and `WorkAllTogether` ends up with the same two members in sorted order. The string is never inside an array, and both keys are ASCII. Most pairs therefore show two effects side by side, without either depending on the other.

The short array width is the clearest case. `k_short` sets it to 9, and `[1, 2]` takes six bytes, as the comment beside it says. `writeDocument` promises to keep an array on one line if that line takes at most so many bytes, brackets included. With six bytes against nine, a writer that compares wrongly at the limit, or that ignores the limit altogether, still gives the expected text in each of these rows.

Escaping makes this worse, because it changes the length. The array `["é"]` takes six bytes in UTF-8, but ten as `["\u00E9"]`. With a width of 9 it belongs on one line without `k_ascii` and on several lines with it. A writer that measures the raw string and then escapes it would leave ten bytes on one line. The present documents cannot reveal that, since the escaped string stands directly under "a".

Replacement has the same effect on a smaller scale. The byte 0xFF becomes the three bytes of U+FFFD. So é followed by that byte, alone in an array, takes seven bytes as read and nine as written, which just fits. With a second é in front it takes nine as read and eleven as written, which does not fit. Putting both arrays into one document pins the comparison at the limit and also pins which length is compared.

Sorting and escaping meet in the keys. `sortKeys` orders members by the bytes of their keys. The key é begins with 0xC3, so it sorts after "z", which is 0x7A. Its escaped form begins with a backslash, 0x5C, which would sort before "z". A document with é first and "z" second must therefore come out with "z" first. A writer that sorted the escaped texts would keep é in front, and so would one that did not sort at all.

Dropping "meta" deserves more than one position, because the separators depend on it. If "meta" is the first member, a writer that decides about the comma by position rather than by what it has written would leave a stray one. I want this in the document's own order and in sorted order, where "meta" comes before "n" and "z". In compact form I also cover "meta" as the only member, which must leave `{}`, and a nested "meta", which must stay because the option concerns the root object alone.

The simplest idea would be to enrich `k_valid` and `k_notUtf8` themselves. That would change the expected text of nearly every row at once, and each row would then carry details that matter to only one or two pairs. A failing row would be harder to read, and the plain rows would lose their use as a baseline. I prefer to leave them as they are and add rows for the pairs that really interact.

For that a row needs a root of its own. I add a last member `json` to `Pair`, with a null default, so the existing rows remain valid as written and still read the same two documents. The test body takes the row's text if there is one and otherwise falls back to the choice it makes today. A second fixture with its own table would also work, but it would repeat the setup with the single blank and the two choices, and the two copies could drift apart.

Two further shape rules belong with the width. `[1, 2, 3]` takes exactly nine bytes and `[1, 2, 34]` takes ten, so one document with both shows the limit from either side, and the tab indentation and the comma behind the first array must not count. `[[1], 2]` would take only eight bytes, yet it must still break, because it holds a filled array; the inner `[1]` stays on its line. In compact text the width has no say, so an array of eleven bytes stays on the one line anyway.

The remaining new rows are small. An array as the root, exactly nine bytes wide and without the final line break, checks that the limit holds at the top of the document as well. An object inside an array checks that sorting reaches below the root while a short array within that object stays whole. A key with é and 0xFF checks that replacement and escaping work together on keys, giving `\u00E9\uFFFD`.

`WorkAllTogether` has the same weakness as the pairs: its array is six bytes wide, its string is outside it, and the keys are "a" and "b". I keep its present expectation and write a second root with the same options. That root has "z" with `[1,2,3]`, then "meta", then a key of é and 0xFF over `["é"]`, then "n" with `[1,2,34]`. The result must start with "n" broken over lines, continue with "z" on one line, and end with the escaped key, whose array breaks because it takes ten bytes.

I leave one combination out on purpose. When a key holds invalid bytes, sorting by its own bytes and sorting by the replaced ones can differ, for instance between 0xFF and a four-byte sequence. The promise speaks of the keys' bytes, which probably means those of the tree, but I do not want a test to settle that in passing. The key in the all-together root begins with 0xC3, so it comes last under either reading.

Two comments stop being true with this and need new wording. The opening one says that every row without `k_replace` reads `k_valid`, which holds only for rows without their own root. The one at `k_short` says that the array under "b" always stays on one line, which is no longer so once rows bring arrays past the limit. The expectations all follow from what `WriteOptions` promises, so I expect the writer to meet them unchanged; should one fail, that would point to a real fault in how two options combine.

@@ -2,8 +2,9 @@
  * Checks each pair of write options, then seven options at once, against exact expected texts,
  * always through writtenEverywhere, so string and stream output must agree. Each Choice sets one
  * WriteOptions field away from its default. A row applies its two choices in order to options
- * whose indent was first set to one blank. The root is read from k_notUtf8 only when one of the
- * two choices is k_replace; every other row reads k_valid.
+ * whose indent was first set to one blank. The rows at the end of the table bring a root of their
+ * own, in which one choice changes what the other goes by. For the rest the root is read from
+ * k_notUtf8 when one of the two choices is k_replace, and from k_valid otherwise.
  */
 #include <zo/Tessera/writeDocument.h>
 
@@ -24,8 +25,9 @@
 // Every option with another value than its own.
 const Choice k_compact = [](WriteOptions& options) { options.compact = true; };
 const Choice k_indent = [](WriteOptions& options) { options.indent = "\t"; };
-// A width of 9 holds `[1, 2]`, which takes six bytes, so in rows with k_short the array under "b"
-// stays on one line.
+// A width of 9 holds `[1, 2]`, which takes six bytes, so in rows with k_short that read k_valid or
+// k_notUtf8 the array under "b" stays on one line. Rows with a root of their own go to the limit:
+// `[1, 2, 3]` takes nine bytes and just fits, `[1, 2, 34]` takes ten and does not.
 const Choice k_short = [](WriteOptions& options) { options.shortArrayWidth = 9; };
 const Choice k_sorted = [](WriteOptions& options) { options.sortKeys = true; };
 const Choice k_ascii = [](WriteOptions& options) { options.escapeNonAscii = true; };
@@ -47,6 +49,8 @@
     Choice first;
     Choice second;
     const char* text;
+    // The root to write; null stands for k_notUtf8 in a row with k_replace, for k_valid in others.
+    const char* json = nullptr;
 };
 
 class OptionPair : public testing::TestWithParam<Pair> {};
@@ -56,7 +60,8 @@
     // position of the row.
     const bool replaces = GetParam().first == k_replace || GetParam().second == k_replace;
     Dom document;
-    document.setRoot(parsed(replaces ? k_notUtf8 : k_valid));
+    const char* const usual = replaces ? k_notUtf8 : k_valid;
+    document.setRoot(parsed(GetParam().json != nullptr ? GetParam().json : usual));
     WriteOptions options;
     // One blank, so that the tab from k_indent differs from the indentation of every other row.
     options.indent = " ";
@@ -123,6 +128,55 @@
      "{\n \"b\": [\n  1,\n  2\n ],\n \"a\": \"\xC3\xA9\xEF\xBF\xBD\"\n}\n"},
     {"NoEndNoMeta", k_noEnd, k_noMeta,
      "{\n \"b\": [\n  1,\n  2\n ],\n \"a\": \"\xC3\xA9\"\n}"},
+
+    // From here on each row has a root of its own, in which the two choices meet.
+
+    // Eleven bytes are past the width, which has no say in a compact text.
+    {"CompactShortPastWidth", k_compact, k_short,
+     "{\"b\":[1,2,3,4,5]}\n",
+     "{\"b\":[1,2,3,4,5]}"},
+    // No comma is left of a first member, and a "meta" below the root stays.
+    {"CompactNoMetaFirst", k_compact, k_noMeta,
+     "{\"b\":{\"meta\":1}}\n",
+     "{\"meta\":[],\"b\":{\"meta\":1}}"},
+    {"CompactNoMetaAlone", k_compact, k_noMeta,
+     "{}\n",
+     "{\"meta\":[]}"},
+    // Nine bytes fit and ten do not; neither the indentation nor the comma behind counts.
+    {"IndentShortAtWidth", k_indent, k_short,
+     "{\n\t\"b\": [1, 2, 3],\n\t\"a\": [\n\t\t1,\n\t\t2,\n\t\t34\n\t]\n}\n",
+     "{\"b\":[1,2,3],\"a\":[1,2,34]}"},
+    // `[[1], 2]` would take eight bytes, but an array that holds a filled one is always broken.
+    {"IndentShortNested", k_indent, k_short,
+     "{\n\t\"b\": [\n\t\t[1],\n\t\t2\n\t]\n}\n",
+     "{\"b\":[[1],2]}"},
+    // Sorting reaches the object in the array, and the short array in that object stays whole.
+    {"ShortSortedInArray", k_short, k_sorted,
+     "{\n \"z\": [\n  {\n   \"c\": 3,\n   \"d\": [1, 2]\n  }\n ]\n}\n",
+     "{\"z\":[{\"d\":[1,2],\"c\":3}]}"},
+    // The array under "b" takes six bytes as UTF-8, but ten as it is written here.
+    {"ShortAsciiInArray", k_short, k_ascii,
+     "{\n \"b\": [\n  \"\\u00E9\"\n ],\n \"a\": [\"e\"]\n}\n",
+     "{\"b\":[\"\xC3\xA9\"],\"a\":[\"e\"]}"},
+    // Replacing makes nine bytes of seven under "b", and eleven of nine under "a".
+    {"ShortReplaceInArray", k_short, k_replace,
+     "{\n \"b\": [\"\xC3\xA9\xEF\xBF\xBD\"],\n"
+     " \"a\": [\n  \"\xC3\xA9\xC3\xA9\xEF\xBF\xBD\"\n ]\n}\n",
+     "{\"b\":[\"\xC3\xA9\xFF\"],\"a\":[\"\xC3\xA9\xC3\xA9\xFF\"]}"},
+    {"ShortNoEndRoot", k_short, k_noEnd,
+     "[1, 2, 3]",
+     "[1,2,3]"},
+    // The key's own bytes come after "z"; the backslash of its escaped form would come before.
+    {"SortedAsciiKeys", k_sorted, k_ascii,
+     "{\n \"z\": 2,\n \"\\u00E9\": 1\n}\n",
+     "{\"\xC3\xA9\":1,\"z\":2}"},
+    // Here "meta" stands in the middle, and sorting makes it the first.
+    {"SortedNoMetaFirst", k_sorted, k_noMeta,
+     "{\n \"n\": 2,\n \"z\": 1\n}\n",
+     "{\"z\":1,\"meta\":[],\"n\":2}"},
+    {"AsciiReplaceKey", k_ascii, k_replace,
+     "{\n \"\\u00E9\\uFFFD\": 1\n}\n",
+     "{\"\xC3\xA9\xFF\":1}"},
 };
 // clang-format on
 
@@ -147,6 +201,15 @@
     }
     EXPECT_EQ(writtenEverywhere(document, options),
               "{\n\t\"a\": \"\\u00E9\\uFFFD\",\n\t\"b\": [1, 2]\n}");
+
+    // Now a root in which they meet: "meta" would be sorted to the front, the last key is sorted by
+    // its bytes and then escaped, and its array is too wide only because of the escape.
+    document.setRoot(
+        parsed("{\"z\":[1,2,3],\"meta\":[],\"\xC3\xA9\xFF\":[\"\xC3\xA9\"],\"n\":[1,2,34]}"));
+    EXPECT_EQ(writtenEverywhere(document, options),
+              "{\n\t\"n\": [\n\t\t1,\n\t\t2,\n\t\t34\n\t],\n"
+              "\t\"z\": [1, 2, 3],\n"
+              "\t\"\\u00E9\\uFFFD\": [\n\t\t\"\\u00E9\"\n\t]\n}");
 }
 
 }  // namespace
